The tests for reading digits check how many items each list holds, but never the value of a byte. A reader that stored the wrong bytes, or kept the last items of an overlong list instead of the first, would still pass. We want the expected results to state the kept bytes beside the counts, in the right bank and digit. Limits for one bank and for two, items too wide for a byte, bad items past the limit, and the bytes handed to the packer should be covered too. These bytes are what ends up in the ROM.

The comment at the top of the tests says that they check the path from a config text to the digit bytes of the chosen banks, but the last step of that path is hardly checked. The helper digits_of runs the three steps and then writes only d.count for each DigitList. Its own comment admits this: it gives the item count of each list, not its bytes.

The row with Digit1=(1,2), DIGIT2 = 3 and digit8 = (4,5,6,) shows what that costs. Today it expects "Bank0: 2 1 0 0 0 0 0 3". If read_digits stored 2 and 1 in the wrong order, or stored three zeros for digit8, the string would be the same and the row would pass. With the bytes included, the expected text becomes "Bank0: 2(1,2) 1(3) 0 0 0 0 0 3(4,5,6)", and either mistake changes it.

CountsEveryItemButKeepsBankLen is the one place that touches the bytes, and it looks only at their size. It builds 300 items that are all 7, then expects a count of 300 and a size of 256. Because the items are equal, even a comparison of the contents could not tell the first 256 items from the last 256. The input has to change along with the check.

I keep the count in the string and put the bytes behind it in parentheses. Replacing the count by the bytes would be shorter, but it would weaken the table: count is a separate field, and it differs from the number of bytes as soon as a list overruns its bank. An empty list stays a bare "0", so the rows that expect only zeros keep their text. I also leave the missing separator between banks alone, since it does no harm and "0Bank1:" is already explained.

The bytes are written in decimal, because most of the rows write their items in decimal and can then be compared by eye. The formatting goes into a small helper of its own, bytes_text, since the test for wide items needs the same text for a single list.

Several tests now need the BankData itself and not its flattened form. Repeating the parse, the selection and the read in each of them would bury what they check. I therefore take those steps out of digits_of into read_bank_data, which returns an empty string on success and otherwise the text that digits_of returns today, including "unreadable" for a file that doesn't parse. The tests for faults compare the result of digits_of with an error message, so that text has to come through unchanged.

The table in FillsEightListsPerSelectedBank also gains rows whose point is where the bytes land. One puts [Bank1] before [Bank0] in the file and gives Digit1 a different value in each bank, so swapped banks show up. BankData is a std::map keyed by bank name, so Bank0 comes first in the text whatever the order of the headers.

Another row gives Bank1 its own Digit3 while DEFAULT has one too. find_entry is declared to look in the section first and in DEFAULT second, so the expected list is 1(9) and not 3(1,2,3). Two more rows cover values that are put together from parts. One is a list continued over lines with a remark between them, and the other is "4,%(h)s,7" with h = 5,6, which must give 4(4,5,6,7).

For the length limit I turn the single case into a table. One bank has a bank_len of 256 and two banks have 128 each, and today only the first of these is exercised. The rows sit exactly at each limit and beyond it, because an off-by-one error there is the likely mistake. For two banks, 129 items must be counted as 129 and kept as 128.

The items in that table count upwards modulo 251, and the test collects the first row.kept of them as the expected vector. With 300 items for one bank, the kept bytes must begin 0, 1, 2. A reader that kept the last 256 items would begin with 44 instead. Comparing the whole vector also covers the size, so the present check on 256 bytes is not lost.

Items that don't fit a byte deserve their own test. DigitList promises the low eight bits of each item, and it records how many kept items lie outside -128..255, with the position and text of the first one. For "7, 0x1FF, -129" the bytes are 7, 255 and 127, wide_items is 2, first_wide is 1 and first_wide_text is "0x1FF". The row "0, 255, -1, -128" pins down both ends of the range as not wide, although -1 and 255 give the same byte.

A bad item past the limit must still be refused, because the contract of the list parser is that items beyond the room are checked and counted but not stored. The test puts 256 good items before an 'x' and expects the usual message for line 4. Without it, a reader that only counted items once the bank was full would go unnoticed, and a typing error at the end of a long list would be silently ignored.

The last link is bank_bytes, which hands the kept bytes to the packer. I check it on a bank read from a config text, so the test covers the real path and not a BankDigits made by hand. Digit1 must arrive at index 0 and Digit8 at index 7, with the six lists between them empty. Digit8 is written as 0x104, so the expected byte is 4, the low eight bits of the item.

All of these expectations rest on what the headers declare and on what the present rows already show. I have not traced the code of read_digits, so the new cases still have to be run against it. If one fails, the reader and its declared contract disagree, and that should be looked into before the expected value is touched. The comment at the top also has to change, because it says that the strings leave out the kept bytes.

@@ -4,8 +4,9 @@
  * run in a fixed order, since each takes the result of the one before: parse_into fills a Config,
  * select_pack_mode makes a PackMode from it, and read_digits uses both to fill BankData. Two
  * helpers flatten the outcome, or the error's message, into one string, so a table row can state
- * either. The last tests look at what those strings leave out: the bytes kept and the line a
- * diagnostic names.
+ * either; for digits it gives the item count and the kept bytes of each list. Other tests look at
+ * what those strings leave out: which items are too wide for a byte, what the packer is handed,
+ * and the line a diagnostic names.
  */
 #include "config/lpc_config.h"
 
@@ -13,7 +14,10 @@
 
 #include "config_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bitloom {
 namespace {
@@ -97,20 +101,35 @@
   }
 }
 
-// Gives the item count of each list, not its bytes. Nothing parts one bank from the next, hence
-// "0Bank1:" in the expected text.
-std::string digits_of(const std::string& file) {
+// The bytes in decimal, as "(1,2)"; nothing at all when there are none.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) out += (out.empty() ? "(" : ",") + std::to_string(byte);
+  return out.empty() ? out : out + ")";
+}
+
+// Takes a config text through all three steps. Gives "" once `data` is filled, else what stopped
+// it: the error's message, or "unreadable" for a file that doesn't parse.
+std::string read_bank_data(const std::string& file, BankData* data) {
   Config config;
   ConfigError err;
   if (!testing::parse_into(file, "t", &config, &err)) return "unreadable";
   PackMode mode;
   if (!select_pack_mode(config, &mode, &err)) return err.message;
+  if (!read_digits(config, mode, data, &err)) return err.message;
+  return "";
+}
+
+// Gives each list as its item count and the bytes kept, "2(1,2)", so an empty one is "0". Nothing
+// parts one bank from the next, hence "0Bank1:" in the expected text.
+std::string digits_of(const std::string& file) {
   BankData data;
-  if (!read_digits(config, mode, &data, &err)) return err.message;
+  const std::string fault = read_bank_data(file, &data);
+  if (!fault.empty()) return fault;
   std::string out;
   for (const auto& [bank, digits] : data) {
     out += bank + ":";
-    for (const DigitList& d : digits) out += " " + std::to_string(d.count);
+    for (const DigitList& d : digits) out += " " + std::to_string(d.count) + bytes_text(d.bytes);
   }
   return out;
 }
@@ -118,15 +137,24 @@
 TEST(ReadDigits, FillsEightListsPerSelectedBank) {
   // "(4,5,6,)" counts 3, as a trailing comma adds no item. Text that is no number does no harm in
   // Digit9 or in a bank that isn't selected. DEFAULT's Digit3 reaches Bank1, whose header is
-  // there, but not Bank0, which has none and stays at zeros.
+  // there, but not Bank0, which has none and stays at zeros. A bank's own key wins over DEFAULT's,
+  // and Bank0 comes first whatever the order of the headers.
   const PackCase cases[] = {
       {"[Main]\npack=bank0 bank1\n", "Bank0: 0 0 0 0 0 0 0 0Bank1: 0 0 0 0 0 0 0 0"},
       {"[Main]\npack=bank0\n[Bank0]\nDigit1=(1,2)\nDIGIT2 = 3\ndigit8 = (4,5,6,)\nDigit9 = x\n",
-       "Bank0: 2 1 0 0 0 0 0 3"},
+       "Bank0: 2(1,2) 1(3) 0 0 0 0 0 3(4,5,6)"},
       {"[Main]\npack=bank0\n[bank0]\nDigit1=(1,2)\n", "Bank0: 0 0 0 0 0 0 0 0"},
       {"[Main]\npack=bank0\n[Bank0]\n[Bank1]\nDigit1 = not a list\n", "Bank0: 0 0 0 0 0 0 0 0"},
       {"[DEFAULT]\nDigit3=(1,2,3)\n[Main]\npack=bank0 bank1\n[Bank1]\n",
-       "Bank0: 0 0 0 0 0 0 0 0Bank1: 0 0 3 0 0 0 0 0"},
+       "Bank0: 0 0 0 0 0 0 0 0Bank1: 0 0 3(1,2,3) 0 0 0 0 0"},
+      {"[DEFAULT]\nDigit3=(1,2,3)\n[Main]\npack=bank1\n[Bank1]\nDigit3=9\n",
+       "Bank1: 0 0 1(9) 0 0 0 0 0"},
+      {"[Main]\npack=bank0 bank1\n[Bank1]\nDigit1=3\nDigit8=4\n[Bank0]\nDigit1=(1,2)\n",
+       "Bank0: 2(1,2) 0 0 0 0 0 0 0Bank1: 1(3) 0 0 0 0 0 0 1(4)"},
+      {"[Main]\npack=bank0\n[Bank0]\nDigit1 = (1,\n  # note\n  2,\n  3)\n",
+       "Bank0: 3(1,2,3) 0 0 0 0 0 0 0"},
+      {"[Main]\npack=bank0\n[Bank0]\nh = 5,6\nDigit1 = 4,%(h)s,7\n",
+       "Bank0: 4(4,5,6,7) 0 0 0 0 0 0 0"},
   };
   for (const PackCase& row : cases) {
     SCOPED_TRACE(row.file);
@@ -135,21 +163,61 @@
 }
 
 TEST(ReadDigits, CountsEveryItemButKeepsBankLen) {
-  std::string items;
-  // Bank0 alone has a bank_len of 256, so 300 items overrun it by 44.
-  for (int i = 0; i < 300; ++i) items += "7,";
-  Config config;
-  ConfigError err;
-  ASSERT_TRUE(
-      testing::parse_into("[Main]\npack=bank0\n[Bank0]\nDigit1 = " + items + "\n", "t", &config, &err));
-  PackMode mode;
-  ASSERT_TRUE(select_pack_mode(config, &mode, &err));
-  BankData data;
-  ASSERT_TRUE(read_digits(config, mode, &data, &err));
-  // The count goes past bank_len, so the overrun can still be seen from the list after the extra
-  // bytes are dropped.
-  EXPECT_EQ(data.at("Bank0")[0].count, 300u);
-  EXPECT_EQ(data.at("Bank0")[0].bytes.size(), 256u);
+  struct LengthCase {
+    std::string pack;
+    std::size_t items;
+    std::size_t kept;
+  };
+  // One bank alone has a bank_len of 256, two have 128 each.
+  const LengthCase cases[] = {
+      {"bank0", 256, 256},
+      {"bank0", 300, 256},
+      {"bank0 bank1", 128, 128},
+      {"bank0 bank1", 129, 128},
+  };
+  for (const LengthCase& row : cases) {
+    SCOPED_TRACE(row.pack + ", " + std::to_string(row.items) + " items");
+    std::string items;
+    std::vector<std::uint8_t> first;
+    // Neighbours differ, so bytes kept from the wrong end or in the wrong order don't match.
+    for (std::size_t i = 0; i < row.items; ++i) {
+      items += std::to_string(i % 251) + ",";
+      if (i < row.kept) first.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    BankData data;
+    ASSERT_EQ(read_bank_data("[Main]\npack=" + row.pack + "\n[Bank0]\nDigit1 = " + items + "\n", &data), "");
+    // The count goes past bank_len, so the overrun can still be seen from the list after the extra
+    // bytes are dropped.
+    const DigitList& digit = data.at("Bank0")[0];
+    EXPECT_EQ(digit.count, row.items);
+    EXPECT_EQ(digit.bytes, first);
+  }
+}
+
+TEST(ReadDigits, KeepsLowEightBitsAndNotesWideItems) {
+  struct WideCase {
+    std::string items;
+    std::string digit;  // count and bytes, as digits_of writes them
+    std::size_t wide_items;
+    std::size_t first_wide;
+    std::string first_wide_text;
+  };
+  // Both ends of -128..255 still fit; one step beyond either end is wide.
+  const WideCase cases[] = {
+      {"0, 255, -1, -128", "4(0,255,255,128)", 0, 0, ""},
+      {"256, 0x12", "2(0,18)", 1, 0, "256"},
+      {"7, 0x1FF, -129", "3(7,255,127)", 2, 1, "0x1FF"},
+  };
+  for (const WideCase& row : cases) {
+    SCOPED_TRACE(row.items);
+    BankData data;
+    ASSERT_EQ(read_bank_data("[Main]\npack=bank0\n[Bank0]\nDigit1 = " + row.items + "\n", &data), "");
+    const DigitList& digit = data.at("Bank0")[0];
+    EXPECT_EQ(std::to_string(digit.count) + bytes_text(digit.bytes), row.digit);
+    EXPECT_EQ(digit.wide_items, row.wide_items);
+    EXPECT_EQ(digit.first_wide, row.first_wide);
+    EXPECT_EQ(digit.first_wide_text, row.first_wide_text);
+  }
 }
 
 TEST(ReadDigits, NamesSectionKeyAndLineOfAFault) {
@@ -169,6 +237,14 @@
     SCOPED_TRACE(row.file);
     EXPECT_EQ(digits_of(row.file), row.expected);
   }
+}
+
+// An item that would be dropped anyway is still read, so a slip at the end of a long list shows.
+TEST(ReadDigits, RefusesABadItemPastBankLen) {
+  std::string items;
+  for (int i = 0; i < 256; ++i) items += "7,";
+  EXPECT_EQ(digits_of("[Main]\npack=bank0\n[Bank0]\nDigit1 = " + items + "x\n"),
+            "[Bank0] Digit1 (line 4): 'x' is not a number");
 }
 
 // The report line's "(line N)" and the first diagnostic name one line, for
@@ -210,5 +286,14 @@
   }
 }
 
+TEST(BankBytesOfDigits, HandsThePackerTheKeptBytes) {
+  BankData data;
+  ASSERT_EQ(read_bank_data("[Main]\npack=bank0\n[Bank0]\nDigit1 = (1,2)\nDigit8 = 0x104\n", &data), "");
+  BankBytes expected;
+  expected[0] = {1, 2};
+  expected[7] = {4};
+  EXPECT_EQ(bank_bytes(data.at("Bank0")), expected);
+}
+
 }  // namespace
 }  // namespace bitloom
